The bytes that readBytes hands out should not depend on how much room the caller offers, but today they can. A first read with room for one byte makes a gzip or UTF-16 file come out raw, without decompression or conversion. On a compressed file, a room larger than zlib's uInt can hold makes the returned count exceed what was written. Related to this, giveBack loses bytes given back earlier and not yet read again. Make the content and the count right in these cases, because a wrong byte or count silently corrupts what the readers parse. Ordinary reads must behave as before.

The contract of readBytes is that it copies up to room bytes of the content, where the content is the decompressed and converted text. The size of the room should therefore only decide how the content is sliced. There are two sizes for which that does not hold, one very small and one very large, and giveBack has a gap that matters as soon as the small one is handled.

The small case comes from detection. startsWithMagic requires count >= 2, and detectUtf16 is documented as judging the first two bytes. In readBytes, the UTF-16 check runs on whatever the first readContent call put into `into`, so with room 1 it sees a single byte. The gzip check probably runs on the same first read inside readContent, with the same shortage. Both checks are made once, so a wrong answer holds for the whole file.

Take a UTF-16 file with the bytes FF FE E9 00, which is a byte-order mark and the letter é, read with room 1 each time. At present the first call returns FF, and the later calls go on with the raw bytes FE, E9 and 00. The right output is C3 and then A9, the UTF-8 form of é. A gzip file read in the same way starts with 1F, the first byte of its magic, instead of its first decompressed byte.

The remedy is to let the first read always take at least two bytes, named kStartSize, into a small local array when the caller's room is smaller. For the example, that read consumes the mark, converts the next code unit and leaves C3 A9 in the array. The call copies C3 to the caller and holds A9 for the next call. I considered rejecting a room below two, but a return value of 0 already means the end of the content, so a caller would take a refusal for an empty file.

The held byte needs a place to live between calls. The ByteSource struct is declared in a header that other files share, so I prefer not to add a field. givenBack already fits: it holds bytes taken from the content that must come out before anything else, and readBytes looks there first. The converted buffer would also work mechanically, but it is meant for UTF-8 made from UTF-16, and using it for plain content would blur that meaning.

Using givenBack exposes the gap in giveBack, which assigns the new string over the old one and sets givenBackAt to 0. Suppose a caller gives back "abcdef", reads three bytes and gives "abc" back again. The next reads should yield "abcdef", but "def" is lost today. With a held byte, the same loss would hit a caller that reads one byte and returns it. So giveBack has to append the part of givenBack from givenBackAt onwards to the new bytes before storing them. When everything has been read again, nothing is appended and the result is the same as now.

The large case is in inflateInto. It stores static_cast<uInt>(room) in avail_out, and uInt can be narrower than size_t. With a 32-bit uInt and a room of 4294967296, avail_out becomes 0, so nothing is written. The count is probably computed as room minus avail_out, which would then claim 4294967296 bytes. Limiting room to the largest uInt value before avail_out is set keeps the two numbers consistent. The call then returns at most 4294967295 bytes, which "up to room" permits, and the caller asks again for the rest.

The digest needs some care. It must count each byte of the content once, and bytes that come out of givenBack are not added to it. I therefore add everything the first read took, including the held byte, at the moment it is taken. After a one-byte first read the digest can be one byte ahead of what the caller has received, but it is right once that byte has been read.

To keep readBytes readable, I move the choice between converting and plain reading into its own function, readText, with the same logic and the same one-time UTF-16 check. readBytes then only picks the destination and the size. Failures keep their order: if the first read yields 0 bytes, failure is set from pending as before, and if it yields bytes, the held one is handed out before any failure shows. A file of a single byte gives got equal to 1, so an empty string is given back and that byte is returned.

Tests should read a plain, a gzip, a UTF-16 and a gzipped UTF-16 file one byte at a time, and compare both the bytes and the contentKey with those of a read in large blocks. An empty file and a one-byte file belong there too. A separate test should pin the "abcdef" sequence for giveBack. The room above the uInt limit is awkward to test because it needs a buffer of more than 4 GB, so I would rely on reading the code there.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
 
 constexpr std::size_t kInputSize = 1 << 16;  // compressed bytes read at a time
 constexpr unsigned char kGzipMagic[2] = {0x1F, 0x8B};
+constexpr std::size_t kStartSize = 2;  // bytes needed to recognize gzip or UTF-16
 
 bool startsWithMagic(const unsigned char* bytes, std::size_t count) {
     return count >= 2 && bytes[0] == kGzipMagic[0] && bytes[1] == kGzipMagic[1];
@@ -109,6 +111,8 @@
 std::size_t inflateInto(ByteSource& source, char* into, std::size_t room) {
     GzipStream& gzip = *source.gzip;
     z_stream& stream = gzip.stream;
+    // zlib counts the room in a uInt, which can be narrower than size_t.
+    room = std::min<std::size_t>(room, std::numeric_limits<uInt>::max());
     stream.next_out = reinterpret_cast<Bytef*>(into);
     stream.avail_out = static_cast<uInt>(room);
     while (stream.avail_out > 0 && !gzip.finished) {
@@ -214,6 +218,24 @@
         source.converter, reinterpret_cast<const unsigned char*>(first) + start.markLength,
         count - start.markLength, source.converted.data());
     return readConverted(source, first, room);
+}
+
+// The next bytes of the content, converted when it is UTF-16. The first
+// call finds out what the content is, so it needs room for kStartSize bytes.
+std::size_t readText(ByteSource& source, char* into, std::size_t room) {
+    if (source.converting) {
+        return readConverted(source, into, room);
+    }
+    // The check for UTF-16 is made once, on the content's first bytes.
+    bool first = !source.started && !source.compressed;
+    std::size_t got = readContent(source, into, room);
+    if (first && source.decoding.utf16) {
+        Utf16Start start = detectUtf16(reinterpret_cast<const unsigned char*>(into), got);
+        if (start.isUtf16) {
+            got = startConverting(source, start, into, got, room);
+        }
+    }
+    return got;
 }
 
 }  // namespace
@@ -236,6 +258,10 @@
 }
 
 void giveBack(ByteSource& source, std::string bytes) {
+    // Bytes given back earlier and not yet handed out again follow these.
+    if (source.givenBackAt < source.givenBack.size()) {
+        bytes.append(source.givenBack, source.givenBackAt, std::string::npos);
+    }
     source.givenBack = std::move(bytes);
     source.givenBackAt = 0;
 }
@@ -250,25 +276,23 @@
     if (source.file == nullptr || hasFailure(source.failure) || room == 0) {
         return 0;
     }
-    std::size_t got = 0;
-    if (source.converting) {
-        got = readConverted(source, into, room);
-    } else {
-        // The check for UTF-16 is made once, on the content's first bytes.
-        bool first = !source.started && !source.compressed;
-        got = readContent(source, into, room);
-        if (first && source.decoding.utf16) {
-            Utf16Start start = detectUtf16(reinterpret_cast<const unsigned char*>(into), got);
-            if (start.isUtf16) {
-                got = startConverting(source, start, into, got, room);
-            }
-        }
-    }
+    // A first read with too little room to recognize the content takes
+    // kStartSize bytes all the same, and gives back what does not fit.
+    char start[kStartSize];
+    bool tooSmall = !source.started && room < kStartSize;
+    char* taken = tooSmall ? start : into;
+    std::size_t got = readText(source, taken, tooSmall ? kStartSize : room);
     if (got == 0) {
         source.failure = source.pending;
     }
-    addContent(source.digest, into, got);
-    return got;
+    addContent(source.digest, taken, got);
+    if (!tooSmall) {
+        return got;
+    }
+    std::size_t count = std::min(room, got);
+    std::memcpy(into, start, count);
+    giveBack(source, std::string(start + count, got - count));
+    return count;
 }
 
 bool sourceFailed(const ByteSource& source) {
